The tests for platform calls do not try every kind of value that a call can carry. Float and void results are never sent through the method registry, a wrong result kind is checked only for a boolean method, and unsupported return types are missing from the rejected signatures. A mix-up between two kinds could therefore pass unnoticed. Please cover void, boolean, int, float and string against one another, as arguments where a signature allows it and as results, including the fallback values and the logged mistakes. The existing checks must stay.

A platform call carries five kinds of value: void, boolean, int, float and string. The signature text decides which of them is expected at each position, and the registry uses that signature to turn values away. The tests describe this contract in their comments, for example that a wrong result "gives the default of the declared kind". They do not walk through the kinds systematically, and that is the gap I want to close.

The risk is concrete because the kinds are alternatives of one `std::variant`. Code that maps an alternative to a `PlatformType`, or a `PlatformType` to a zero value, is probably a switch or a chain of comparisons with one branch per kind. A slip in the float branch does not show in a test that uses only booleans and ints. Picking a few more examples by hand would leave the same problem for whichever pair I forget.

So I want one small table, `kKinds`, with a row per kind, and tests that pair each row with all the rows. Each row holds the spelling in a signature, the `PlatformType`, the zero value and a sample value. The alternative is to write out separate assertions for each combination, but there are 25 pairs for results alone. A table keeps the expectation in one expression, `given.type == declared.type`, which is also the rule the interface states.

The sample values need some care. If the sample for int were 0, a registry that wrongly replaced a good result by the default would still look correct. I therefore use `true`, -7, 1.5f and "text", all of which differ from the zero values `false`, 0, 0.0f and the empty string. Void is the exception, since `std::monostate` has a single value, and the comment on the field says so.

The first new test works on `MethodSignature` and the two free functions beside it, without any registry. For each row it checks that `platformTypeOf` recognises the sample and that `defaultPlatformValue` gives the zero value. It then parses a signature with that kind as its result and asks `returns` about all five samples. If a later registry test fails as well, this one tells me whether the cause lies below the registry.

Parameters follow the same pattern, with one difference: void is a result only, so there is no valid signature that takes it. The loop skips the void row as a declared parameter but still offers the void sample as an argument. That leaves 20 pairs, of which 4 fit. The pairs with a `std::monostate` argument are worth having, because an empty value must not be taken for an int or a string that happens to be missing.

Pairs of single values cannot show whether the order of several parameters matters. For that I use "(IZF)V" with three calls to `accepts`. The arguments 1, true, 0.5f fit. The arguments true, 1, 0.5f have the right kinds in the wrong order and must be refused, and so must the first list with a second 0.5f after it. A check that only counted the kinds would wrongly accept the swapped list, while one that stopped at the last parameter would wrongly accept the longer list.

The rejected signatures also need rows for the return type. The present rows around "()VV" refuse another class as a parameter, a class name without its semicolon, an unclosed parameter list and text after the return type. None of those asks what happens when the result itself is unsupported. I add "()D", "()J", "()[I" and "()Ljava/lang/Object;", and also "(D)V", since double is documented as outside the supported kinds. For "()D" the present table asserts nothing, whereas with the new row `parse` has to give nullopt. As in the other rejected rows, the `PlatformType::Void` at the end is only a filler.

For arguments going through the registry I use a handler that counts its calls and gives its argument back. With the signature "(F)F" and the argument 1.5f, the call must give 1.5f, the counter must stand at 1, and no line with "unfitting" may be logged. With the same signature and the argument "text", the call must give nullopt, the counter must stay at 0, and exactly one such line must appear. Checking the counter matters because a registry that ran the handler first and discarded its result afterwards would also give nullopt.

Results need a separate test, because there the handler does run and the registry repairs what comes back. The handler returns a local `answer` that the inner loop sets before each call. With "()F" declared and "text" returned, the caller must receive 0.0f and one "wrong kind" line must be logged. With 1.5f returned, the caller receives 1.5f and nothing of that sort is logged. For a declared void method that returns -7, the expected value is `std::monostate`.

That last case also separates two outcomes that are easy to confuse. A void method that ran gives an optional that holds `std::monostate`, while a method that was not found gives an empty optional. Comparing the returned optional with a `PlatformValue` tells them apart, because an empty optional never equals a value. The void row therefore checks that a successful void call is not reported as a missing one.

Each pair gets its own `LogCapture`, so the counts are 0 or 1 for that pair alone. One capture around the whole loop would only give a total, and an extra line in one pair could hide a missing line in another. In both registry tests I also create a fresh registry per declared kind, after the local that its handler captures by reference. The registry is then destroyed before that local, and no handler outlives the variable it refers to.

I rely on the message fragments "unfitting" and "wrong kind", which makes these tests depend on log wording. Checks elsewhere in the suite probably rest on the same words, so this adds no new kind of dependency. The failure messages print the codes of both kinds, because a bare mismatch inside a nested loop would not say which pair is at fault.

Finally, the opening comment should mention that the kinds are tried against each other, since it serves as the overview of what is tested. The new code names `std::string`, `std::vector` and `std::optional` directly, so I include those headers beside `<memory>` instead of leaning on what the platform headers bring in. No production code has to change: the new expectations follow from the documented behaviour of the signature and the registry. If one of them fails, I should examine the code under test before I adjust the table.

@@ -1,14 +1,18 @@
 /*
  * Tests the parts that platform calls are built from, without a Java VM. Signatures are parsed and
  * used to check arguments and results. The registry relies on the same signature text to find a
- * handler and to turn away values that do not fit. Further tests cover nested installation of
- * bridges and the conversion between UTF-8 and UTF-16, including malformed input.
+ * handler and to turn away values that do not fit. Both are tried with every kind of value against
+ * every other kind. Further tests cover nested installation of bridges and the conversion between
+ * UTF-8 and UTF-16, including malformed input.
  */
 #include "platform/PlatformBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/MethodSignature.h"
@@ -20,6 +24,21 @@
 using kb::MethodSignature;
 using kb::PlatformType;
 using kb::PlatformValue;
+
+// One row for each kind of value a platform call can carry. The tests pair every row with all rows.
+struct Kind {
+    const char* code;  // how a signature spells the kind
+    PlatformType type;
+    PlatformValue zero;
+    PlatformValue sample;  // differs from zero, except for void, which has a single value
+};
+const Kind kKinds[] = {
+    {"V", PlatformType::Void, PlatformValue{}, PlatformValue{}},
+    {"Z", PlatformType::Boolean, PlatformValue{false}, PlatformValue{true}},
+    {"I", PlatformType::Int, PlatformValue{int32_t{0}}, PlatformValue{int32_t{-7}}},
+    {"F", PlatformType::Float, PlatformValue{0.0f}, PlatformValue{1.5f}},
+    {"Ljava/lang/String;", PlatformType::String, PlatformValue{std::string()}, PlatformValue{std::string("text")}},
+};
 
 // The rejected rows cover a missing parenthesis or return type, void as a parameter, unsupported
 // kinds such as J, arrays and other classes, a class name without its semicolon, and text after
@@ -47,6 +66,12 @@
         {"(Ljava/lang/String)V", false, {}, PlatformType::Void},
         {"(I", false, {}, PlatformType::Void},
         {"()VV", false, {}, PlatformType::Void},
+        // The return type has the same limits as a parameter, and double is outside them too.
+        {"(D)V", false, {}, PlatformType::Void},
+        {"()D", false, {}, PlatformType::Void},
+        {"()J", false, {}, PlatformType::Void},
+        {"()[I", false, {}, PlatformType::Void},
+        {"()Ljava/lang/Object;", false, {}, PlatformType::Void},
     };
     for (const auto& c : cases) {
         auto parsed = MethodSignature::parse(c.text);
@@ -66,6 +91,35 @@
     EXPECT_FALSE(copy->returns(PlatformValue{}));
     // A literal is text, not a pointer turned into a boolean.
     EXPECT_TRUE(std::holds_alternative<std::string>(PlatformValue{"text"}));
+}
+
+// A kind is told from its value, has its own zero value, and fits a signature only where that same
+// kind is declared.
+TEST(MethodSignatureKinds, EachKindFitsOnlyItself) {
+    for (const auto& declared : kKinds) {
+        EXPECT_EQ(kb::platformTypeOf(declared.sample), declared.type) << declared.code;
+        EXPECT_EQ(kb::defaultPlatformValue(declared.type), declared.zero) << declared.code;
+        auto asResult = MethodSignature::parse(std::string("()") + declared.code);
+        ASSERT_TRUE(asResult.has_value()) << declared.code;
+        for (const auto& given : kKinds) {
+            EXPECT_EQ(asResult->returns(given.sample), given.type == declared.type)
+                << given.code << " returned for " << declared.code;
+        }
+        // Void is a result only, so no signature takes it as a parameter.
+        if (declared.type == PlatformType::Void) continue;
+        auto asParameter = MethodSignature::parse(std::string("(") + declared.code + ")V");
+        ASSERT_TRUE(asParameter.has_value()) << declared.code;
+        for (const auto& given : kKinds) {
+            EXPECT_EQ(asParameter->accepts({given.sample}), given.type == declared.type)
+                << given.code << " passed for " << declared.code;
+        }
+    }
+    // The right kinds in another order do not fit, and neither does an argument too many.
+    auto mixed = MethodSignature::parse("(IZF)V");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->accepts({int32_t{1}, true, 0.5f}));
+    EXPECT_FALSE(mixed->accepts({true, int32_t{1}, 0.5f}));
+    EXPECT_FALSE(mixed->accepts({int32_t{1}, true, 0.5f, 0.5f}));
 }
 
 // A method that is not registered gives nullopt, and so do arguments that do not fit. A handler
@@ -114,6 +168,51 @@
     EXPECT_EQ(registry->callStaticMethod("a/B", "outer", "()I", {}), PlatformValue{int32_t{2}});
     registry->removeStaticMethod("a/B", "outer", "()I");
     EXPECT_FALSE(registry->hasStaticMethod("a/B", "outer", "()I"));
+}
+
+// A handler that gives its argument back shows that each kind arrives unchanged. A value of
+// another kind is logged and does not reach the handler.
+TEST(PlatformMethodRegistry, PassesEachKindAndTurnsAwayTheOthers) {
+    for (const auto& declared : kKinds) {
+        if (declared.type == PlatformType::Void) continue;
+        const std::string signature = std::string("(") + declared.code + ")" + declared.code;
+        int calls = 0;
+        auto echo = [&calls](const std::vector<PlatformValue>& args) {
+            ++calls;
+            return args[0];
+        };
+        kb::PlatformMethodRegistry registry;
+        ASSERT_TRUE(registry.registerStaticMethod("a/B", "echo", signature, echo));
+        for (const auto& given : kKinds) {
+            kbtest::LogCapture log;
+            const bool fits = given.type == declared.type;
+            calls = 0;
+            EXPECT_EQ(registry.callStaticMethod("a/B", "echo", signature, {given.sample}),
+                      fits ? std::optional<PlatformValue>(given.sample) : std::nullopt)
+                << given.code << " passed for " << declared.code;
+            EXPECT_EQ(calls, fits ? 1 : 0) << given.code << " passed for " << declared.code;
+            EXPECT_EQ(log.count("unfitting"), fits ? 0u : 1u) << given.code << " passed for " << declared.code;
+        }
+    }
+}
+
+// A void method that ran gives an empty value, which is not the nullopt of a missing method.
+TEST(PlatformMethodRegistry, ReplacesEachWrongResultByTheDeclaredZero) {
+    for (const auto& declared : kKinds) {
+        const std::string signature = std::string("()") + declared.code;
+        PlatformValue answer;
+        kb::PlatformMethodRegistry registry;
+        ASSERT_TRUE(registry.registerStaticMethod(
+            "a/B", "answer", signature, [&answer](const std::vector<PlatformValue>&) { return answer; }));
+        for (const auto& given : kKinds) {
+            kbtest::LogCapture log;
+            const bool fits = given.type == declared.type;
+            answer = given.sample;
+            EXPECT_EQ(registry.callStaticMethod("a/B", "answer", signature, {}), fits ? given.sample : declared.zero)
+                << given.code << " returned for " << declared.code;
+            EXPECT_EQ(log.count("wrong kind"), fits ? 0u : 1u) << given.code << " returned for " << declared.code;
+        }
+    }
 }
 
 // Installations nest like scopes: the inner one ends with its block, and what returns is the
